Writing the extended functions to a sensor sets its laser-off area to 0 when the configuration has no area assigned. A laser-off area or scan skip count that does not fit its two-digit field goes out as a different, cut number. In these cases the payload should give back the number the sensor held, or 0 if none is held, so that a write does not silently alter the sensor.

In the present assembly of the extended functions record, only the scan skip count of an inactive area falls back to what the sensor held. The laser-off area number goes through qMax(0, ...) and is added as a used field together with the two flags. A new LaserOffModeSetting has the area number -1, which means no area, so an unassigned area becomes area 0. The scan skip count of an active area is formatted without any range check, and hexNumber keeps only the last two digits of a larger value.

Take a held record that starts with 1012, which is display on, laser-off mode off and area 18. With the same flags and the area number -1, the present code writes 1000 and the sensor loses area 18. With my change it writes 1012. An area number of 274 is hexadecimal 112, so today it goes out as 12, which names area 18. An active area with the scan skip count -1 writes FF today. With the change, both fields take the held digits, or 00 where no record of the same size was read.

HeldRecordWriter already has the right operation: its three-argument add takes a used flag, the field and a fallback. I put the range decision into one file-local helper that the laser-off area and the scan skip counts share. An inactive area passes the unset value -1 and so gets the same treatment as before. I prefer this to clamping at 0xFF, because a clamped number is still one that nobody chose. The laser-off area needs its own field in the record, because otherwise the two enabled flags would be kept along with it, and those always come from the configuration.

I also consider keeping the held area whenever laser-off mode is off, but that would discard an area the user has assigned before switching the mode on. The decision therefore rests on the number alone. Mode off with area 18 still writes 12. Mode on with no area assigned now keeps the sensor's area instead of choosing area 0, which is a visible difference. The field widths and their order stay the same, so the tail keeps its position, and every number from 0 to 255 is written as it is today. Subclasses that use this assembly get the same behaviour, and their own tails are not affected.

A test should pin the area number -1 with a held record and without one, and the boundary between 255, which gives FF, and 256, which gives the held digits. It should also cover a scan skip count out of range on an active area, and an inactive area that still returns its held count. One case should change the flags while the area is unset, to show that only the two area digits come from the held record. A held record of another size should give 00 for the unset area.

@@ -11,6 +11,22 @@
 
 #include "areas/areaobject.h"
 #include "settings/safetysensorsettings.h"
+
+namespace {
+
+// A number the configuration does not give.
+constexpr int UnsetNumber = -1;
+
+// Adds a field of two hexadecimal digits. A negative number is not set and one above FF does not
+// fit: either is written as the sensor held the field, or as 0 where no record was held.
+void addHeldNumber(HeldRecordWriter &record, int number)
+{
+    const bool used = number >= 0 && number <= 0xFF;
+    record.add(used, SafetyCommandGenerator::hexNumber(number, 2),
+               SafetyCommandGenerator::hexNumber(0, 2));
+}
+
+} // namespace
 
 SafetyCommandGenerator_t05_v02::SafetyCommandGenerator_t05_v02(QObject *parent)
     : SafetyCommandGenerator_t05(parent)
@@ -116,19 +132,20 @@
     // below.
     if (!display || !laserOff)
         return QByteArray();
-    // An area beyond the active count keeps the scan skip count the sensor held.
+    // The sensor's own number stays for a laser-off area that is not assigned and for the scan
+    // skip count of an area beyond the active count.
     const GeneralSetting *general = settings->generalSetting();
     HeldRecordWriter record(general ? general->heldAreaRecord(ExtendedFunctions) : QByteArray());
-    // A negative area number is written as 0. Display on, laser-off mode off and area 18 give 1, 0
-    // and hexadecimal 12.
-    record.add(hexNumber(display->enabled() ? 1 : 0, 1) + hexNumber(laserOff->enabled() ? 1 : 0, 1)
-               + hexNumber(qMax(0, laserOff->areaNumber()), 2));
+    // Display on, laser-off mode off and area 18 give 1, 0 and hexadecimal 12. The flags always
+    // come from the configuration, so the area number is a field of its own.
+    record.add(hexNumber(display->enabled() ? 1 : 0, 1));
+    record.add(hexNumber(laserOff->enabled() ? 1 : 0, 1));
+    addHeldNumber(record, laserOff->areaNumber());
     // Inactive areas get an entry too, which keeps the tail at a fixed position whatever the
     // active count.
     for (int n = 1; n <= userAreaCount(); ++n) {
         const AreaObject *area = activeArea(settings, areas, n);
-        record.add(area != nullptr, hexNumber(area ? area->scanSkipCount() : 0, 2),
-                   hexNumber(0, 2));
+        addHeldNumber(record, area ? area->scanSkipCount() : UnsetNumber);
     }
     record.add(extendedFunctionsTail(settings));
     return settingPayload(extendedFunctionsSubHeader(), record.data(), asReadReplies);
